When part of a disc or stick image cannot be carried into the folders we check, the extraction usually says nothing. A stick folder that cannot be listed or lies past the folder limits, an entry with an awkward character in its name, a file whose copy failed, or two files with the same path simply drop out, and the check may then call a file missing that is on the medium. Please have the limits of the extracted image tell a person about these cases, with the reason, a count and a few readable names. Ordinary images should get no new messages.

The extraction has a channel for telling a person what was left out: `ExtractedImage` carries `limits`, described in its header as what was left out of a large or odd image. In the lines I am looking at, however, neither `ListFat` nor `MakeView` can write to it, because neither receives it. Both skip things with a bare `continue`, so the result looks complete when it is not.

In `ListFat` there are four silent losses. A folder below the root for which mdir fails is passed over. An entry whose short name holds one of the characters mtools would interpret is skipped, and so is one whose long name holds a slash. A folder refused by `kMaxFolders` or `kMaxDepth` is simply not pushed. In each of these cases a whole subtree can go with the entry.

In `MakeView` a single condition merges three different causes: `LocalPath` refuses the path, the store has no data for the key, or something already stands at the destination. There is also a fourth cause that the loop does not examine at all. When the hard link fails, `copy_file` is tried, and its error code is then ignored, so a file that could not be written vanishes as quietly as the others.

This matters because the folders are what gets checked. The lint calls `ExtractImage` once per image, and it probably treats a name absent from a view's folder as absent from the medium. A person reading such a finding has no way to tell a mistake in the medium from a gap in our extraction.

Take a stick whose folder `SUB` makes mdir exit with status 1. Today the walk reaches the inner `continue`, and the files of `SUB` are in neither listing, without a word. With the new lines the path goes into `gaps.unlisted`, and `limits` receives "1 folder of the stick (SUB) could not be listed, so the check does not see it and may wrongly call a file missing". The walk itself goes on exactly as before.

For the views, suppose a listing holds `a.txt` with key "41:1200" and a second `a.txt` with key "50:300", which the present comment says can happen once names are lowered. Today the first takes the place and the second falls out at the `exists` test. The first still wins afterwards, but the second is counted in `gaps.clashing` and reported as having given way to another file or folder of the same path. What the folder contains does not change.

One message per lost file would be the simplest approach, but an odd image can have thousands of them and would bury the useful findings. I therefore collect the losses by reason in a small class, `LeftOut`, which counts them all but stores only the first three paths. Five folders A to E that cannot be listed, met in that order, read as "5 folders of the stick (A, B, C and 2 more)". `Counted` and `ListedWithAnd` from `Finding.h` already do the wording, so the grammar matches the other messages.

I also considered reporting failed copies from inside the copying code, where they happen. `MakeView` is the better place, since it already asks the store for each file and knows the name that the namespace gives it. The price is that data that could not be copied is mentioned once for each namespace that lists it. I accept that, because the names differ between namespaces and each view is checked under its own.

The paths come from the image and may hold any byte, so they need some care before they go into a sentence. `ShownPath` turns ASCII control characters into question marks, so a newline cannot split the message, and then passes the text through `g_utf8_make_valid`. A path of more than 80 characters is shortened to its last 80 behind three dots. I keep the end because the file's own name is there, and a path refused for its length would otherwise fill the screen. GLib is already used here for ASCII lowering, so this needs no new include.

A repeated path needs a distinction. If the same data is listed twice under one path, nothing is lost and a warning would be false. So when the destination exists, I compare it with the stored copy through `fs::equivalent`, which is true for a hard link to that copy. If the view had to fall back to a real copy, the comparison fails and the repeat is reported. That is an overcautious message in a rare case, and I prefer it to comparing contents.

Splitting the merged condition gives the causes an order: an unusable path first, then missing data, then an occupied place. Any of them already excluded the file, so the order affects only which reason is given. I move this work into `PlaceFile` so that each exit names its reason, and `MakeView` keeps the pairing of names through `byKey` as it is. In particular, a file left out of the folder still takes part in `namesByReference`, because changing that would alter other findings.

In `ListFat` the long name and both paths have to be built before the tests on characters, because the message should show the full path under the long name. The two tests can then share one branch and one reason. For the folder limits I add an `else` to the existing condition, leaving `++listed` where it is, so the walk still visits the same folders. The message quotes `kMaxFolders` and `kMaxDepth - 1`, that is 2000 folders and 31 levels, computed from the constants so that it cannot drift from them.

If the root itself cannot be listed, `ListFat` still returns false with its `error`, and no gaps are reported, because then there is nothing to check. Messages from the stick walk enter `limits` as soon as the walk ends, and those about a view enter when that view is made. An image that loses nothing adds no message, since `Report` returns at once on a count of zero. The return values and signatures that other files use stay the same.

A test should pin down both sides. An ordinary disc and an ordinary stick must yield no message about left-out files. A stick with folders nested deeper than 31 levels should produce the message about unsearched folders with the right count, and its shallower files must still be in the views. A file with an over-long name should be named once under the long names and still be present under the short ones, provided `LocalPath` refuses it as its comment suggests. More than three losses of one kind should end in "and N more", and a newline in a name should come out as a question mark.

@@ -4,7 +4,8 @@
  * length; ContentStore then copies each distinct piece of data out once, and MakeView links the
  * copies into a folder under the names of one namespace. What joins the steps is the key of a
  * file, its block and size on a disc or its short path on a stick. The store has to be filled
- * before views are made, because MakeView leaves out files whose data it does not find.
+ * before views are made, because MakeView leaves out files whose data it does not find. What the
+ * walk over a stick and MakeView leave out is told in the limits of the image.
  */
 #include "tools/ImageNamespaces.h"
 
@@ -39,6 +40,10 @@
 // Shared by both sides: ListFat goes down to folders at depth 31, whose files have paths of 32
 // parts, the most LocalPath accepts.
 constexpr std::size_t kMaxDepth = 32;
+// A message about things left out names the first few and counts the rest; of a long path it
+// gives that many characters from the end, where the file's own name is.
+constexpr std::size_t kPathsInMessage = 3;
+constexpr glong kPathCharacters = 80;
 
 // Changes ASCII letters only, whatever the locale, so the bytes of UTF-8 names stay intact.
 std::string AsciiLower(std::string text)
@@ -47,6 +52,54 @@
         character = g_ascii_tolower(character);
     return text;
 }
+
+// A path of the image as a message can show it: on one line, in valid UTF-8 and not too long,
+// whatever bytes the image holds.
+std::string ShownPath(std::string path)
+{
+    for (char& character : path) {
+        if (g_ascii_iscntrl(character))
+            character = '?';
+    }
+    gchar* valid = g_utf8_make_valid(path.c_str(), -1);
+    path = valid;
+    g_free(valid);
+    const glong length = g_utf8_strlen(path.c_str(), -1);
+    if (length > kPathCharacters)
+        path = "..." + std::string(g_utf8_offset_to_pointer(path.c_str(), length - kPathCharacters));
+    return path;
+}
+
+// The files or folders left out for one reason: how many, and the paths of the first few.
+class LeftOut {
+public:
+    void Add(const std::string& path)
+    {
+        // An odd image can have very many of these, so only the paths a message gives are kept.
+        if (shown_.size() < kPathsInMessage)
+            shown_.push_back(ShownPath(path));
+        ++count_;
+    }
+
+    // Adds one message about all of them, or none if nothing was left out. `why` follows the
+    // count and the paths, so it has to read well after one thing and after many.
+    void Report(std::vector<std::string>& limits, const std::string& one, const std::string& many,
+                const std::string& why) const
+    {
+        if (count_ == 0)
+            return;
+        std::vector<std::string> items = shown_;
+        if (count_ > shown_.size())
+            items.push_back(std::to_string(count_ - shown_.size()) + " more");
+        limits.push_back(Counted(count_, one, many) + " (" + ListedWithAnd(items) + ") " + why +
+                         ", so the check does not see " + (count_ == 1 ? "it" : "them") +
+                         " and may wrongly call a file missing");
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::vector<std::string> shown_;
+};
 
 // A path of the image as a path under a folder of ours: no empty, "." or ".." part, none
 // longer than a name may be.
@@ -106,8 +159,27 @@
     return first == second;
 }
 
-// The long and the short names of a stick's files, folder by folder.
-bool ListFat(const std::string& image, Listing& longNames, Listing& shortNames, std::string& error)
+// What the walk over a stick leaves out, by reason.
+struct StickGaps {
+    LeftOut unlisted;    // folders mdir fails on
+    LeftOut oddNames;    // entries with a character in the name that cannot be passed on
+    LeftOut unsearched;  // folders beyond kMaxFolders or kMaxDepth
+};
+
+void ReportStickGaps(const StickGaps& gaps, std::vector<std::string>& limits)
+{
+    gaps.unlisted.Report(limits, "folder of the stick", "folders of the stick", "could not be listed");
+    gaps.oddNames.Report(limits, "file or folder of the stick", "files or folders of the stick",
+                         "could not be read because of a character in the name");
+    gaps.unsearched.Report(limits, "folder of the stick", "folders of the stick",
+                           "went unsearched, because the search takes at most " + std::to_string(kMaxFolders) +
+                               " folders and goes down " + std::to_string(kMaxDepth - 1) + " levels");
+}
+
+// The long and the short names of a stick's files, folder by folder. What had to be left out is
+// added to `limits`.
+bool ListFat(const std::string& image, Listing& longNames, Listing& shortNames, std::vector<std::string>& limits,
+             std::string& error)
 {
     struct Folder {
         std::string shortPath;  // what mtools is given: 8.3 names hold no pattern characters
@@ -116,6 +188,7 @@
     };
     std::vector<Folder> folders = {{"", "", 0}};
     std::size_t listed = 0;
+    StickGaps gaps;
     while (!folders.empty()) {
         // A copy, because pop_back destroys the element and the push_back below may move the
         // others.
@@ -130,25 +203,29 @@
                         "read by naming its partition's image)";
                 return false;
             }
+            gaps.unlisted.Add(folder.longPath);
             continue;
         }
         for (const FatListedEntry& entry : ReadMdirListing(run.output)) {
-            // mtools would take these as a pattern or a path separator, so the entry is skipped,
-            // and with a folder everything below it.
-            if (entry.shortName.find_first_of("*?[]/\\") != std::string::npos)
-                continue;
             const std::string longName = entry.longName.empty() ? entry.shortName : entry.longName;
-            // A slash in a long name would turn into an extra folder level in the view.
-            if (longName.find('/') != std::string::npos)
-                continue;
             const std::string shortPath = folder.shortPath + (folder.shortPath.empty() ? "" : "/") + entry.shortName;
             const std::string longPath = folder.longPath + (folder.longPath.empty() ? "" : "/") + longName;
+            // mtools would take these characters of a short name as a pattern or a path separator,
+            // and a slash in a long name would turn into an extra folder level in the view. So the
+            // entry is skipped, and with a folder everything below it.
+            if (entry.shortName.find_first_of("*?[]/\\") != std::string::npos ||
+                longName.find('/') != std::string::npos) {
+                gaps.oddNames.Add(longPath);
+                continue;
+            }
             if (entry.folder) {
                 // The two limits end the walk even when a folder's entries lead back to one above
                 // it. At most 1999 folders are added, which with the root makes 2000; one refused
                 // for its depth still counts.
                 if (++listed < kMaxFolders && folder.depth + 1 < kMaxDepth)
                     folders.push_back({shortPath, longPath, folder.depth + 1});
+                else
+                    gaps.unsearched.Add(longPath);
                 continue;
             }
             // Both listings grow in step, so equal positions mean the same file, which
@@ -158,6 +235,7 @@
             shortNames.push_back({AsciiLower(shortPath), shortPath, entry.size, "::/" + shortPath, ""});
         }
     }
+    ReportStickGaps(gaps, limits);
     return true;
 }
 
@@ -312,11 +390,66 @@
     std::size_t batches_ = 0;
 };
 
-// The namespace's folder: every file it names, under that name, linked to its data.
+// What a view leaves out of the files its namespace lists, by reason.
+struct ViewGaps {
+    LeftOut refused;    // LocalPath does not accept the path
+    LeftOut uncopied;   // the store has no data for the file
+    LeftOut clashing;   // something else already has the path
+    LeftOut unwritten;  // neither a link nor a copy could be made
+};
+
+void ReportViewGaps(const ViewGaps& gaps, Namespace space, std::vector<std::string>& limits)
+{
+    const std::string one = std::string("file under ") + NamespaceName(space);
+    const std::string many = std::string("files under ") + NamespaceName(space);
+    gaps.refused.Report(limits, one, many,
+                        "could not be placed, because the path is too deep or holds a name that is too long "
+                        "or unusable");
+    gaps.uncopied.Report(limits, one, many, "could not be copied out of the image");
+    gaps.clashing.Report(limits, one, many, "gave way to another file or folder of the same path");
+    gaps.unwritten.Report(limits, one, many, "could not be written to the folder that is checked");
+}
+
+// Puts one file into the folder of a view, linked to its data, or notes in `gaps` why not.
+void PlaceFile(const ListedFile& file, const ContentStore& store, const fs::path& folder, ViewGaps& gaps)
+{
+    const auto local = LocalPath(folder, file.path);
+    if (!local) {
+        gaps.refused.Add(file.path);
+        return;
+    }
+    const auto data = store.Find(file.key);
+    if (!data) {
+        gaps.uncopied.Add(file.path);
+        return;
+    }
+    std::error_code error;
+    // When two paths fall together, as "A.TXT" and "a.txt" do once lowered, the first one listed
+    // keeps the place. symlink_status looks at the entry itself without following a link.
+    if (fs::exists(fs::symlink_status(*local, error))) {
+        // The same data listed again under the same path loses nothing.
+        if (!fs::equivalent(*local, *data, error))
+            gaps.clashing.Add(file.path);
+        return;
+    }
+    fs::create_directories(local->parent_path(), error);
+    // Hard links let all views share one copy of the data, so writing to a file in one view would
+    // change it in the others. Where linking fails the data is copied.
+    fs::create_hard_link(*data, *local, error);
+    if (error)
+        fs::copy_file(*data, *local, error);
+    // Both fail where a file stands in the place of a folder this path needs, for one.
+    if (error)
+        gaps.unwritten.Add(file.path);
+}
+
+// The namespace's folder: every file it names, under that name, linked to its data. Files that
+// had to be left out are told in `limits`.
 ImageView MakeView(Namespace space, const Listing& listing, const Listing& reference, const ContentStore& store,
-                   const fs::path& folder)
+                   const fs::path& folder, std::vector<std::string>& limits)
 {
     ImageView view{space, folder, {}};
+    ViewGaps gaps;
     fs::create_directory(folder);
     std::map<std::string, int> keyCount;
     for (const ListedFile& file : listing)
@@ -327,21 +460,9 @@
         // two names there would be no telling which one corresponds.
         if (keyCount[file.key] == 1)
             byKey[file.key] = &file;
-        const auto local = LocalPath(folder, file.path);
-        const auto data = store.Find(file.key);
-        std::error_code error;
-        // When two paths fall together, as "A.TXT" and "a.txt" do once lowered, the first one
-        // listed keeps the place. symlink_status looks at the entry itself without following a
-        // link.
-        if (!local || !data || fs::exists(fs::symlink_status(*local, error)))
-            continue;
-        fs::create_directories(local->parent_path(), error);
-        // Hard links let all views share one copy of the data, so writing to a file in one view
-        // would change it in the others. Where linking fails the data is copied.
-        fs::create_hard_link(*data, *local, error);
-        if (error)
-            fs::copy_file(*data, *local, error);
-    }
+        PlaceFile(file, store, folder, gaps);
+    }
+    ReportViewGaps(gaps, space, limits);
     // Files whose data several names share (empty ones, hard links) are not compared.
     std::map<std::string, int> referenceCount;
     for (const ListedFile& file : reference)
@@ -418,7 +539,7 @@
         listings.emplace_back(Namespace::PlainIso, std::move(*plain));
     } else {
         Listing longNames, shortNames;
-        if (!ListFat(image, longNames, shortNames, error)) {
+        if (!ListFat(image, longNames, shortNames, extracted.limits, error)) {
             extracted.error = error;
             return extracted;
         }
@@ -444,6 +565,6 @@
     // listing, so front() is valid.
     for (std::size_t index = 0; index < listings.size(); ++index)
         extracted.views.push_back(MakeView(listings[index].first, listings[index].second, listings.front().second,
-                                           store, work / ("view-" + std::to_string(index))));
+                                           store, work / ("view-" + std::to_string(index)), extracted.limits));
     return extracted;
 }
